When a number in an album description cannot be used, the problem text says only that the type is not convertible or that the number is out of range. It never says what was found, so someone who wrote "1.5" in quotation marks, or a height of 3000000000, has to go back to the document to learn which value was meant. Extend the texts of failed number conversions so that they also show the offending value: the number itself, the beginning of a string, or the fact that it is an array or object. The present wording should stay at the front, and the same values should be accepted as today.

Both conversions, `asDouble` and `asInt`, report a failure through `documentProblem` with an empty place and a fixed literal. The literal says which rule was broken, but nothing about the value that broke it. At the moment of failure the `Json::Value` is still at hand, and for the range checks the number is already extracted or one accessor call away. Once the `Problem` is returned, only its text travels on, so this is the natural point to record what was found.

The missing detail matters most for strings. A number typed in quotation marks looks right to the person who wrote it, and "Type is not convertible to double" does not point at the quotation marks. If the text ends in `string "1.5"`, the mistake explains itself. An array or an object can be arbitrarily large, so for those I name only the kind.

Take the string "1.5" passed to `asDouble`. It reaches the `default` case, and today the text is `Type is not convertible to double`. With the change it becomes `Type is not convertible to double: string "1.5"`. Take the real 2147483647.5 passed to `asInt`. It fails the upper comparison with 2147483647.0, and the text goes from `Real out of signed integer range` to `Real out of signed integer range: 2147483647.5`.

I append the detail after a colon instead of rewording the messages. The comments on the declarations quote the present wording, and it remains a literal prefix of the new text. A check that compares a complete text would notice the difference, so I still have to look for such comparisons. The place stays empty and the problem is still made by `documentProblem`, so code that fills in a place afterwards is not affected.

An alternative is to let each caller add the value, since `asDouble` and `asInt` are used from the plan and the element code. That would repeat the formatting at every call and invite different wordings. The conversions already switch on the type, so they know which form of the value is worth showing. The two `default` cases differ only in the name of the target type, which is why one small helper in an unnamed namespace, `notConvertible`, can serve both.

Reals need some care in formatting. `std::to_string` on a double always prints six decimals, which gives a very long run of digits for something like 1e300 and can hide a small fraction. A plain `%g` keeps six significant digits and would show 2147483647.5 as 2.14748e+09, which does not explain why it was refused. I therefore start at 15 significant digits and go up to 17 until `std::strtod` reads the same number back. The double just above 2147483647 then prints as 2147483647.0000002, whereas 15 digits alone would print 2147483647 and make the message look wrong.

The negated range test also rejects a NaN, and a NaN never compares equal to itself, so the read-back test cannot succeed for it. The C library may also print it with a sign. I handle it first with `std::isnan` and write `NaN`. An infinity needs no special case, because `std::strtod` reads its printed form back as an infinity. The 32-byte buffer is large enough, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

Strings need a limit, because a misplaced caption or some embedded data could otherwise fill the diagnostic line. I quote at most 40 bytes and put three dots after the closing quotation mark when something was left out. Album text may well contain characters outside ASCII, so the cut moves back over UTF-8 continuation bytes until it stands at the start of a character. I do not escape control bytes here, because `diagnosticLine` already writes them as `\xHH`, and doing it in two places would only repeat that work.

The integer cases are simple. A signed value outside the limits is already in `v`, and an unsigned one comes from `asLargestUInt`; both go through `std::to_string`, so 3000000000 appears exactly as a number of that size should. The conditions that decide acceptance are untouched, and the comments explaining the unsigned rule and the NaN test remain true. The comment at the top of the file should mention that the problems name what was found.

A test should pin the complete text for a short string, an array and an object in both conversions, and for 3000000000, -3000000000 and 2147483647.5 in `asInt`. It should cover a string of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. A longer string with a two-byte character across byte 40 should lose that whole character. A NaN should give `NaN`, and the limits -2147483648 and 2147483647 should still convert without a problem.

@@ -1,16 +1,59 @@
 /*
  * Converts album values into numbers with range checks, reporting failures as document problems
- * rather than as values, tells picture elements by their first member name, and builds the dotted
- * place names that diagnostics use.
+ * that name what was found, rather than as values, tells picture elements by their first member
+ * name, and builds the dotted place names that diagnostics use.
  */
 #include "album/album_format.h"
 
 #include <json/value.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vellomar {
+
+namespace {
+
+// The most bytes of a string that a problem quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotation marks, cut to kQuotedBytes, with dots after it when it was cut. The cut
+// moves back over UTF-8 continuation bytes (10xxxxxx), so that it does not split a character.
+std::string quotedStart(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The real with 15 significant digits, or with 16 or 17 when it takes them to read back as the
+// same number: the double just above 2147483647 must not be shown as 2147483647.
+std::string realText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+// The problem of a string, an array or an object where a number of type `target` is wanted.
+Problem notConvertible(const char* target, const Json::Value& value) {
+  std::string text = std::string("Type is not convertible to ") + target + ": ";
+  switch (value.type()) {
+    case Json::stringValue: text += "string " + quotedStart(value.asString()); break;
+    case Json::arrayValue: text += "array"; break;
+    default: text += "object"; break;
+  }
+  return documentProblem("", text);
+}
+
+}  // namespace
 
 Expected<double> asDouble(const Json::Value& value) {
   switch (value.type()) {
@@ -19,7 +62,7 @@
     case Json::uintValue: return static_cast<double>(value.asLargestUInt());
     case Json::realValue: return value.asDouble();
     case Json::booleanValue: return value.asBool() ? 1.0 : 0.0;
-    default: return documentProblem("", "Type is not convertible to double");
+    default: return notConvertible("double", value);
   }
 }
 
@@ -29,24 +72,26 @@
     case Json::intValue: {
       const Json::LargestInt v = value.asLargestInt();
       if (v < INT32_MIN || v > INT32_MAX) {
-        return documentProblem("", "integer out of signed integer range");
+        return documentProblem("", "integer out of signed integer range: " + std::to_string(v));
       }
       return static_cast<int>(v);
     }
     // Every unsigned value is rejected: the reader makes a value unsigned only when it is above
     // 2147483647.
-    case Json::uintValue: return documentProblem("", "integer out of signed integer range");
+    case Json::uintValue:
+      return documentProblem("", "integer out of signed integer range: " +
+                                     std::to_string(value.asLargestUInt()));
     case Json::realValue: {
       const double v = value.asDouble();
       // Written as a negated test so that a NaN, which fails both comparisons, is rejected;
       // 2147483647.5 fails too, though it would cut to 2147483647.
       if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-        return documentProblem("", "Real out of signed integer range");
+        return documentProblem("", "Real out of signed integer range: " + realText(v));
       }
       return static_cast<int>(v);
     }
     case Json::booleanValue: return value.asBool() ? 1 : 0;
-    default: return documentProblem("", "Type is not convertible to int");
+    default: return notConvertible("int", value);
   }
 }
 
